An abort by the host, or the loss of a port's device, can be reported as a fault of the handset. If sending FL_CMD_SYNC fails because the adapter has been pulled, FLSync returns ERR_PROTOCOL. If the stop comes during the last permitted attempt of an operation that uses the abort test, RetryWithResync returns ERR_TOO_MANY_RETRIES. Both should return ERR_ABORT once the load must stop, and neither should start further attempts after such a failure. Hosts need the true reason for a failed load. Results of failures without a stop, and of operations called without the abort test, stay as they are.

AbortRequested is nonzero in two situations: the host has asked for an abort, or the device of one of the ports has gone. In both, the load must stop, and the code for that is ERR_ABORT. The functions here return that code only on some of their failure paths, so the same event gives a different result depending on the moment at which it happens.

FLSync has two such paths. When ComWrite fails or writes fewer than four bytes, it logs "Failed to send FL_CMD_SYNC" and returns ERR_PROTOCOL without asking why the write failed. A pulled USB serial adapter is an obvious cause of a failed write, and the serial layer records that loss at once. The other path is the wait: of its failure codes, only a WaitFor4CC result of exactly ERR_ABORT ends the loop. If the wait ends with another code, such as ERR_TIMEOUT, just as the stop arrives, the loop goes on to its next attempt. After the last attempt, it logs "Failed to sync" and returns ERR_PROTOCOL.

RetryWithResync calls the operation in two places, and only the first call is followed by the abort test. Failures inside the loop go directly to the next resync, which usually notices the abort. The last failure has no resync after it, so the function logs "Giving up on" and returns ERR_TOO_MANY_RETRIES. Take EraseSector with a limit of 5, where the host aborts during the fifth attempt and the operation returns ERR_TIMEOUT. Today the result is ERR_TOO_MANY_RETRIES, although the same abort during the first attempt gives ERR_ABORT. With the new loop, both give ERR_ABORT, and the "Giving up on" line does not appear for an aborted load.

For FLSync, I want one small helper, FailureCode, which returns ERR_ABORT when AbortRequested is nonzero and otherwise the code it was given. The failed write returns FailureCode(session, ERR_PROTOCOL) after its log line. With the adapter pulled before the first SYNC, ComWrite returns 0 and the port is marked lost, so FLSync returns ERR_ABORT where it returns ERR_PROTOCOL now. If the write fails while no stop is pending, the result is still ERR_PROTOCOL. After a failed wait, the same helper decides whether to leave the loop, which also covers the fifth attempt. A received answer still returns SUCCESS before any of this is asked.

In RetryWithResync, I could add a second abort test just before the "Giving up on" line. That would fix the wrong code, but the operation call and its check would still exist twice, and that duplication is what lets the test be missing from the repetitions. A single loop that runs the operation, checks the result, tests for the abort and then compares the attempt number with the limit gives each failure the same treatment. The numbering has to stay the same: with a limit of 5, the loop logs "Retry 1" to "Retry 4" and runs the operation five times. With a limit of 0 or 1, it runs the operation once and gives up without a resync.

The testAbort parameter needs care, because SendData and ReadData pass false. I keep the test conditional on it, so for these operations an abort during the last attempt still ends with ERR_TOO_MANY_RETRIES unless the operation itself returns ERR_ABORT. Changing that would alter a choice that the callers make explicitly. They do benefit from the FLSync part, since their resyncs go through it. The comment above the function has to describe the test after every failure and what happens without it.

One visible side effect is in the log. When an abort is pending after an intermediate failure, the function now returns before the "Retry" line and sends no further SYNC. The callers of FLSync already have to deal with ERR_ABORT, because the wait can return it today. Whether the job turns it into ERR_COM for a lost port is probably decided further up with PortLost, and that still has to be checked.

Tests should pin down an operation that sets the abort flag on its fifth failure and expect ERR_ABORT, with a counterpart that passes testAbort as false and expects ERR_TOO_MANY_RETRIES. A failed SYNC write should be tested with a lost port and with a port that is merely closed, expecting ERR_ABORT and ERR_PROTOCOL respectively. Counting the operation's calls for the limits 0, 1 and 5 guards the rewritten loop.

@@ -15,8 +15,17 @@
 
 bool Settled(uint32_t code) { return code == SUCCESS || code == ERR_ABORT; }
 
+// The code to report for a failure that looks like `code`: ERR_ABORT once the
+// load must stop (the host's abort or a lost port), otherwise `code` itself.
+uint32_t FailureCode(Session* session, uint32_t code) {
+    if (AbortRequested(session) != 0) return ERR_ABORT;
+    return code;
+}
+
 }  // namespace
 
+// A failed attempt while the load must stop is no fault of the handset: it
+// ends the sync with ERR_ABORT, and no further attempt is made.
 uint32_t FLSync(Session* session) {
     LogLine(session, "Sync'ing");
     uint8_t request[4];
@@ -26,14 +35,15 @@
         if (ComWrite(session, session->currentPort, request, sizeof request, &written) == 0 ||
             written != sizeof request) {
             LogLine(session, "Failed to send FL_CMD_SYNC");
-            return ERR_PROTOCOL;
+            return FailureCode(session, ERR_PROTOCOL);
         }
         const uint32_t code = WaitFor4CC(session, kFlSyncAnswer, kSyncAnswerTimeoutMs);
         if (code == SUCCESS) {
             LogLine(session, "sync'ed");
             return SUCCESS;
         }
-        if (code == ERR_ABORT) return ERR_ABORT;
+        // The wait may have ended for another reason just as the stop came.
+        if (FailureCode(session, code) == ERR_ABORT) return ERR_ABORT;
     }
     LogLine(session, "Failed to sync");
     return ERR_PROTOCOL;
@@ -52,19 +62,21 @@
 
 // The operation runs at most max(limit, 1) times; every repetition follows
 // a successful resync. A resync that fails ends the rule with ERR_PROTOCOL,
-// one ended by the host's abort with ERR_ABORT; running out of attempts
-// ends it with ERR_TOO_MANY_RETRIES, never with the operation's own code.
+// one ended by an abort with ERR_ABORT. With `testAbort` an abort test
+// follows every failure of the operation, the last one included, and ends
+// the rule with ERR_ABORT; without it, noticing an abort is left to the
+// operation and the resync. Running out of attempts ends the rule with
+// ERR_TOO_MANY_RETRIES, never with the operation's own code.
 uint32_t RetryWithResync(Session* session, const char* name, uint32_t limit,
                          FlOperation operation, void* context, bool testAbort) {
-    uint32_t code = operation(session, context);
-    if (Settled(code)) return code;
-    if (testAbort && AbortRequested(session) != 0) return ERR_ABORT;
-    for (uint32_t retry = 1; retry < limit; ++retry) {
-        LogLine(session, "Retry %u: %s", retry, name);
+    for (uint32_t attempt = 1;; ++attempt) {
+        const uint32_t code = operation(session, context);
+        if (Settled(code)) return code;
+        if (testAbort && AbortRequested(session) != 0) return ERR_ABORT;
+        if (attempt >= limit) break;
+        LogLine(session, "Retry %u: %s", attempt, name);
         const uint32_t sync = ResyncBeforeRetry(session);
         if (sync != SUCCESS) return sync;
-        code = operation(session, context);
-        if (Settled(code)) return code;
     }
     LogLine(session, "Giving up on %s", name);
     return ERR_TOO_MANY_RETRIES;
